A disabled combo box still presents itself to assistive technology as if it could be used. Its accessible interface offers the actions that open and close the list, and carrying one of them out opens the list although the mouse and keyboard cannot. A disabled editable box also names its edit field as the focused child.

While a combo box is disabled, directly or through its parent, it should not offer those two actions, should ignore them if they are requested anyway, and should report no focused child. Enabled boxes must behave as they do today.

The accessible interface for combo boxes has its own answers for actions and focus, and none of them asks whether the box is enabled. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` reports. `doAction()` hands unknown actions to the base class, but for those two it goes straight to `hidePopup()` or `showPopup()`, depending only on whether the view is visible. `focusChild()` looks only at whether there is an edit field.

For mouse and keyboard the missing check does not matter, because Qt does not deliver that input to a disabled widget. An accessible action takes a different route: it arrives as a direct function call, and `showPopup()` is an ordinary public function that, as far as I know, does not test the enabled state itself. The pop-up is also a window of its own, so it probably does not inherit the disabled state, and an entry chosen there could change a value that the application has locked. This interface therefore has to make the check itself.

Take a disabled, non-editable box with the entries "A" and "B" and its list closed. Today `actionNames()` returns the show-menu and press actions followed by the inherited ones, and `doAction(pressAction())` finds the view hidden and calls `showPopup()`. With the new logic `actionNames()` returns just the inherited list, which is probably empty for a disabled widget, and the same `doAction()` call returns without touching the pop-up. If the box is enabled, the list of actions has the same content and order as now, and press still opens the list or closes it when it is already open.

The focus answer has the same cause. For a disabled editable box, `focusChild()` returns `child(1)`, the edit field, although a disabled widget cannot hold the focus. It should return `nullptr` there. I considered requiring `hasFocus()` instead, which would be stricter, but that would also change the answer for an enabled box that merely lacks the focus at that moment. A client or a test may rely on that answer, and it is a separate question from the disabled state, so I only test whether the box is enabled.

Hiding the two actions from `actionNames()` is not enough by itself. A screen reader can read the list while the box is enabled and request an action after the application has disabled it, so `doAction()` must check again at the moment of the call. Checking only in `doAction()` would be wrong in the other direction, because the user would be offered a press that silently does nothing. Both functions need the condition, and both should use the same pair of action names, so I put that pair in one small helper, `popupActions()`, and the enabled test in another, `takesInput()`.

`QWidget::isEnabled()` is the right test because it is also false when an ancestor is disabled, which is the usual case when a whole group of settings is locked. Other actions, such as setting the focus, still go to `QAccessibleWidget::doAction()`, which can apply its own rules. If the box is disabled while its list is open, a press no longer closes the list through this interface. Qt probably closes the list itself when the box becomes disabled, so I do not add a special case, though that is worth checking once by hand.

I leave an enabled box without entries alone. `showPopup()` probably does nothing for a plain empty box, but it is virtual, and a subclass may fill its list only when it is opened. Withholding the actions from an empty box could take away the only way to open such a list.

A test should disable a filled box and check that neither `showMenuAction()` nor `pressAction()` is among its action names, and that requesting either one leaves the view hidden. It should repeat this with only the parent disabled, then enable the box again and check that both actions return and that press opens the list. For an editable box, `focusChild()` should be null while the box is disabled and the edit field's interface once it is enabled.

@@ -14,6 +14,13 @@
     explicit CaptionedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // A disabled box, or one inside a disabled parent, takes no input: it must neither open its
+    // list nor claim the focus, whichever way the request arrives.
+    bool takesInput() const { return box()->isEnabled(); }
+
+    // The actions that open or close the pop-up list.
+    static QStringList popupActions() { return QStringList{showMenuAction(), pressAction()}; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -52,18 +59,31 @@
         return edit() && edit()->rect().contains(edit()->mapFromGlobal(QPoint(x, y))) ? child(1)
                                                                                       : nullptr;
     }
-    // An editable box hands its focus to the edit field.
-    QAccessibleInterface *focusChild() const override { return edit() ? child(1) : nullptr; }
+    // An editable box hands its focus to the edit field; a disabled one has no focus to hand
+    // on.
+    QAccessibleInterface *focusChild() const override
+    {
+        return takesInput() && edit() ? child(1) : nullptr;
+    }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Offer the pop-up actions only while doAction() would carry them out.
+        if (!takesInput())
+            return QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!popupActions().contains(action)) {
             QAccessibleWidget::doAction(action);
-        else if (box()->view()->isVisible())
+            return;
+        }
+        // The caller may have read the action names before the box was disabled, and
+        // showPopup() is a direct call that no event filtering holds back.
+        if (!takesInput())
+            return;
+        if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
